Trimming old data from a variable's tree ignores disk errors. If a tree block that stays in the tree cannot be rewritten, the blocks it still names on disk are freed anyway and can be reused while the tree points at them. The call can even report success. It also does so when such a block cannot be read. If the variable's record cannot be written, the copy in memory stays trimmed. Blocks that the tree on disk still names must stay taken, the caller must get the error, and the same trim must be repeatable if the record can still be written.

RemOldTree trims in two steps. It first writes the variable's record with the new begin times, and then it calls FreeTreeBranch for the tree blocks. A level that goes as a whole is freed with `whole` set to true. A level that stays is trimmed with `whole` set to false: its tree block is rewritten without the old entries, and then the children collected in `dropped` are freed.

The comment above that rewrite states the rule: the block stops naming what goes before any of it is freed, so that an interrupted write leaves unreachable blocks and never a freed block in the tree. The code keeps this order but ignores the result of WriteBlk. When the write fails, the loop over `dropped` still runs, and the result is the state that the comment rules out.

Take a level 1 tree block with the entries (0x1000, 100), (0x1200, 200) and (0x1400, 300), where level 0 of the record has time 300, and trim with `from` = 250 and `to` = 300. The entry for 0x1000 is dropped and 0x1200 becomes the holder. If the rewrite fails today, 0x1000 is freed all the same and `answer` becomes 0x1200. If CommitFreeBlks then succeeds, RemOldTree returns 0, although the tree block on disk still holds (0x1000, 100).

The damage probably shows later. Block 0x1000 can be given to another variable, and a trim of the first variable with `from` = 300 meets the old entry again. It would then free a block that now holds someone else's data. That makes this worse than a leak, because a leaked block only costs space until a reclaim finds it.

The fix in FreeTreeBranch is to return the negative result of WriteBlk before anything in `dropped` is touched. In the example 0x1000 stays taken and the tree on disk stays true. I also stop before descending into the holder, because continuing to trim below a block that has just refused a write gains nothing. The descent itself has to return its result, since a level 2 or level 3 trim can fail in a block further down.

A failed ReadBlk needs different treatment in the two modes. In a whole branch nothing names the block any more, so answering 0 and leaving the block for a reclaim is reasonable, and I keep that. In a trimmed branch the answer 0 tells the caller that the trim was done when it was not, so there the read error goes up. A block with the wrong tag keeps its present handling: it is reported through RWErr and answered with 0, because that is damage and not a failed operation.

RemOldTree has its own gap at the record. It changes `rec` in place and then returns at once if UpdateTreeHead fails. The memory then says that levels are gone or begin later, while the disk still has the old record. The next successful write of that record would drop those levels without freeing their blocks. Since `copy` already holds the old record and nothing is freed at that point, assigning it back is enough.

The second step now has to stop at a failed trim. Levels that went as a whole before it are already out of the written record, so their freed blocks are valid and must still reach CommitFreeBlks. I therefore leave the loop, commit, and only then return the trim's error, which takes precedence over a commit error. Returning directly from the loop would leave those frees pending for no reason. `*first` stays 0, as on the other error returns.

One more detail decides whether the caller can try again. The record already carries `from` as the begin time of the failed level, and the test `!(from > t) && !(to < t)` would end a repeated trim before it reaches the block. In the example `t` would be 250 on the second call, 250 > 250 is false, and the call would return success without doing anything. So after a failure I put the old time, 100, back into that level and write the record again. A repeated call with `from` = 250 then reaches the tree block.

That second record write can fail too, which is likely when the disk is the cause. In that case I set the time in memory back to the one that was written, so that memory and disk agree. The old blocks then wait for a trim with a later `from`, which still finds them because they are still named. I write the record only if the time really differs, since a level can reach this point with its time unchanged.

I considered writing the record after the tree blocks, which would avoid putting the time back. That would break the levels that go as a whole, because their blocks would be freed while the record on disk still names them. Keeping the record first and correcting one level after an error leaves the order of a successful trim untouched: the same writes, the same frees and the same `*first`.

A test should let the record write succeed and fail the next one, using the three entries above. It should check that RemOldTree returns a negative value, that 0x1000 is not freed, and that memory and disk hold the same record. A second case should fail only the tree block's write, repeat the call with `from` = 250, and expect 0x1000 to be freed and `*first` to be 0x1200. A third should fail the first record write and compare `rec` with its value before the call. A failed read of the trimmed tree block deserves a case as well, with the read error as the expected result.

@@ -582,6 +582,15 @@
     return 1;
 }
 
+// Frees a branch (whole), or trims it of what ends before `from`.
+//
+// Nothing names a whole branch any more when it comes here: what cannot be
+// freed stays taken until a reclaim finds it, and the answer is 1 when the
+// block at pos was freed, else 0.
+//
+// A trimmed branch stays in the tree: the answer is 0, or negative when one
+// of the tree blocks that stay could not be read or written. Nothing that
+// this block names is freed then.
 int32_t BLKFILE::FreeTreeBranch(uint32_t pos, int level, bool whole, uint32_t from, uint32_t to,
                                 std::set<uint32_t>& freed, uint32_t* answer, int entries) {
     if (pos < kBlkSize || level < 0 || level > 3) return 0;
@@ -607,7 +616,8 @@
         return FreeChecked(pos, freed);
     }
     TreeBlk tb;
-    if (ReadBlk(&tb, pos) < 0) return 0;
+    const int32_t got = ReadBlk(&tb, pos);
+    if (got < 0) return whole ? 0 : got;
     if (tb.tag != -level) {
         RWErr("RWErr FreeTreeBranch %s:%08X expected TreeBlk %d found %08X", FileName().c_str(),
               pos, -level, static_cast<uint32_t>(tb.tag));
@@ -645,19 +655,29 @@
     // The block stops naming what goes before any of it is freed: a write cut
     // off on the way leaves blocks that nothing reaches, never a freed block
     // in the tree.
-    WriteBlk(&tb, pos, kWriteMeta);
+    // When the write fails, the file still names them all: none is freed, and
+    // the trim goes no deeper.
+    const int32_t put = WriteBlk(&tb, pos, kWriteMeta);
+    if (put < 0) return put;
     for (uint32_t child : dropped)
         FreeTreeBranch(child, level - 1, true, 0, 0, freed, answer);
     if (holder.pos != 0) {
         if (level == 1) {
             *answer = holder.pos;
         } else {
-            FreeTreeBranch(holder.pos, level - 1, false, from, to, freed, answer);
+            return FreeTreeBranch(holder.pos, level - 1, false, from, to, freed, answer);
         }
     }
     return 0;
 }
 
+// Trims the variable's tree of what lies before `from`. The record is written
+// first: it stops naming the levels that go as a whole before they are freed.
+//
+// The answer is negative, and *first 0, when the record could not be written
+// (nothing is changed then), when a tree block that stays could not be read
+// or written (the trim stops there), or when the freed blocks could not be
+// committed.
 int32_t BLKFILE::RemOldTree(VarRecord& rec, uint32_t rec_pos, uint32_t from, uint32_t to,
                             uint32_t* first) {
     if (first) *first = 0;
@@ -672,7 +692,13 @@
         }
     }
     int32_t r = UpdateTreeHead(rec, rec_pos);
-    if (r < 0) return r;
+    if (r < 0) {
+        // Nothing is freed yet: the record in memory stays as it is on the
+        // disk.
+        rec = copy;
+        return r;
+    }
+    int32_t trimmed = 0;
     std::set<uint32_t> freed;
     uint32_t answer = 0;
     for (int level = 3; level >= 1; --level) {
@@ -681,13 +707,28 @@
         if (!(from > t) && !(to < t)) break;
         uint32_t blk = copy.level[level].pos & kBlkMask;
         const int entries = EntriesBefore(copy.level[level].pos);
-        if (!(from > copy.level[level - 1].time)) {
-            FreeTreeBranch(blk, level, false, from, to, freed, &answer, entries);
-        } else {
+        if (from > copy.level[level - 1].time) {
             FreeTreeBranch(blk, level, true, 0, 0, freed, &answer, entries);
-        }
-    }
+            continue;
+        }
+        trimmed = FreeTreeBranch(blk, level, false, from, to, freed, &answer, entries);
+        if (trimmed < 0) {
+            // The level may still hold blocks older than `from`: it gets its
+            // begin time back, so that the same trim finds it again. When the
+            // record cannot be written either, memory keeps what the disk
+            // has, and a trim with a later `from` takes the blocks.
+            const uint32_t written = rec.level[level].time;
+            if (written != t) {
+                rec.level[level].time = t;
+                if (UpdateTreeHead(rec, rec_pos) < 0) rec.level[level].time = written;
+            }
+            break;
+        }
+    }
+    // Nothing names the blocks freed before a failure: they are committed all
+    // the same, and then the caller gets the trim's error.
     r = CommitFreeBlks();
+    if (trimmed < 0) return trimmed;
     if (r < 0) return r;
     if (!freed.empty() && answer == 0) {
         if (rec.level[1].pos != 0) {
